The tournament screen tests only check bracket drawing on the eight-entrant screen, and they never draw a shorter bracket over a fuller one. A new tournament that still showed spots or lines from the last one would go unnoticed, as would a wrongly drawn smaller bracket. Please cover redrawing after a decided tournament, and brackets of four and two entrants. The existing checks should stay as they are.

The fixture's Draw helper builds a GameData::Tournament from the given stages and always calls DrawBracket on the member screen, with a TournamentBracket of 8 participants. Kinds likewise reads only screen.stages. A test can therefore build a screen of another size, but these helpers can neither draw on it nor read it back. There is a second gap in the order of the drawings. The bracket test that ends just before the stored-values test closes on a decided bracket whose four views are all filled, and no smaller bracket is drawn after it, so nothing checks that old marks are removed.

Redrawing matters because the screen keeps its spots between drawings. DrawBracket promises that views past the stored stages are empty, and TournamentBracket::GetStage clears a decided bracket before the next tournament. An implementation that simply stopped at the last stored stage would leave the old winner on the screen, and it would still pass a test that starts from blank spots.

I want the target screen and the bracket size to be parameters of static helpers, DrawOn and KindsOf, with Draw and Kinds forwarding to them for the fixture's own screen and 8 entrants. Every present call then keeps its form and its meaning. Adding a defaulted screen argument to Draw would also work, but the size and the screen have to match, so I prefer a call that states both together. Repeating the row-building code inside the new test would be worse, because the icon/connection notation would then exist twice.

For redrawing, I start with player 5 winning through stages of eight, four, two and one entries. The last three views read "1/0 1/1 2/2 1/0", "1/0 2/2" and "2/0". Drawing only an entry stage with player 2 must then give "1/0 1/0 2/0 1/0 1/0 1/0 1/0 1/0" in the first view and 0/0 everywhere else. This pins the connection lines as well as the icons, since places 1, 3, 5 and 6 had lines before. A drawing without any stages must finally empty the first view too.

For other sizes, take the stages {0, 1, 2, 3}, {0, 2} and {2} with player 2. Today Draw would put them on the eight-spot screen, where the first row would probably end in four empty spots and the fourth view would stay empty. With a four-entrant screen, the expected rows are "1/1 1/0 2/2 1/0", "1/0 2/2" and "2/0", with no padding. Two entrants are the smallest valid bracket, so the entry match leads straight to the winner: stages {0, 1} and {1} with player 1 give "1/0 2/2" and "2/0". The winner's spot has no line in either case, because no stage follows it.

@@ -17,18 +17,22 @@
  protected:
   UITournamentScreen& screen = BuildTournamentScreen(engine, root, theme, 8);
 
-  // The bracket as the game data stores it, drawn on the screen.
-  void Draw(const std::vector<std::vector<int32_t>>& stages, int32_t player) {
+  // The bracket as the game data stores it, drawn on a screen of `participants` entrants.
+  static void DrawOn(UITournamentScreen& target, int32_t participants,
+                     const std::vector<std::vector<int32_t>>& stages, int32_t player) {
     GameData::Tournament record;
     record.player = player;
     for (const auto& stage : stages) record.stages.push_back({stage});
-    screen.DrawBracket(TournamentBracket(record, 8));
+    target.DrawBracket(TournamentBracket(record, participants));
   }
+  // The same on the fixture's own screen.
+  void Draw(const std::vector<std::vector<int32_t>>& stages, int32_t player) { DrawOn(screen, 8, stages, player); }
 
   // Each stage's spots as "icon/connection" kinds.
-  std::vector<std::string> Kinds() const {
+  std::vector<std::string> Kinds() const { return KindsOf(screen); }
+  static std::vector<std::string> KindsOf(const UITournamentScreen& target) {
     std::vector<std::string> out;
-    for (const auto& stage : screen.stages) {
+    for (const auto& stage : target.stages) {
       std::string row;
       for (const auto& spot : stage.spots)
         row += (row.empty() ? "" : " ") + std::to_string(spot->icon.type()) + "/" +
@@ -75,6 +79,31 @@
             (std::vector<std::string>{"1/1 1/0 1/1 1/0 1/1 1/0 1/1 1/0", "1/0 1/1 1/1 1/0", "1/0 1/1", "1/0"}));
 }
 
+TEST_F(TournamentScreen, ANewTournamentKeepsNothingOfTheLastOnesBracket) {
+  // Won by the player: every view is filled.
+  Draw({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 3, 5, 6}, {3, 5}, {5}}, 5);
+  EXPECT_EQ(Kinds(),
+            (std::vector<std::string>{"1/0 1/1 1/0 1/1 1/0 2/2 1/1 1/0", "1/0 1/1 2/2 1/0", "1/0 2/2", "2/0"}));
+  // The next one, entered at place 2: the old lines and the later views are empty again.
+  Draw({{0, 1, 2, 3, 4, 5, 6, 7}}, 2);
+  EXPECT_EQ(Kinds(),
+            (std::vector<std::string>{"1/0 1/0 2/0 1/0 1/0 1/0 1/0 1/0", "0/0 0/0 0/0 0/0", "0/0 0/0", "0/0"}));
+  // No stage stored: the entry view empties too.
+  Draw({}, 8);
+  EXPECT_EQ(Kinds(),
+            (std::vector<std::string>{"0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0", "0/0 0/0 0/0 0/0", "0/0 0/0", "0/0"}));
+}
+
+TEST_F(TournamentScreen, ASmallerBracketIsDrawnUpToItsOwnWinner) {
+  UITournamentScreen& four = BuildTournamentScreen(engine, root, theme, 4);
+  DrawOn(four, 4, {{0, 1, 2, 3}, {0, 2}, {2}}, 2);
+  EXPECT_EQ(KindsOf(four), (std::vector<std::string>{"1/1 1/0 2/2 1/0", "1/0 2/2", "2/0"}));
+  // The smallest one: the entry match is the final.
+  UITournamentScreen& two = BuildTournamentScreen(engine, root, theme, 2);
+  DrawOn(two, 2, {{0, 1}, {1}}, 1);
+  EXPECT_EQ(KindsOf(two), (std::vector<std::string>{"1/0 2/2", "2/0"}));
+}
+
 TEST_F(TournamentScreen, StoredValuesOutsideTheBracketDrawNothingBeyondIt) {
   // More entries than spots and more stages than views: the extras are not drawn.
   Draw({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 2, 4, 6, 8}, {0, 4}, {0}, {0}}, 0);
